The child-process test of the region's environment depends on the environment that the test run inherits. The child's report is read line by line, so an inherited variable whose value contains newlines comes apart. Its later lines can be mistaken for other parts of the report, and they are not reliably compared with the region. Make that test independent of such variables, and check that a value of several lines still reaches the region whole. On POSIX systems, also check that the child's environment is exactly the one it was given.

The child test builds its environment from `process_environment()`, appends two entries of its own, and runs the child with `block 0x40000`. It then reads the child's printed output back as text. Everything after that depends on whether the text can be split into the entries the child reported.

`lines_of` splits that text with `std::getline`, so every newline ends an item. This is fine while each entry takes one line, but an environment value may legally contain newlines. An exported shell function is a familiar example. Because the test inherits whatever the developer or the build machine has set, it does not control whether such an entry is present.

Take an inherited entry `X=first\npid 0\nblock last`. I expect the child to print entries as they are after a leading word, although its source should be checked for that. The report would then contain `env X=first`, `pid 0` and `block last` as three separate lines. Under the present lines, the extra `pid 0` would look like a second process id and `block last` like an extra region entry, so the test would fail although the module is right.

A milder value does the opposite. With `X=one\ntwo`, the second line is a bare `two` that carries no leading word, so it is probably ignored in both lists. The comparison of `block` with `variables` then sees `X=one` on both sides and passes, even if the module had damaged the text after the newline. The same weakness can therefore cause a false failure or hide a real fault.

One remedy would be to join unmarked lines to the entry before them. That repairs `X=one\ntwo`, but it cannot repair the first example, because `pid 0` inside a value looks exactly like a real report line. It would also attach any unrelated line the child prints to the last entry. A proper fix on that side needs an escaped or NUL-separated report, which means changing the child program as well.

So I keep the report format and choose what goes into it. `single_line_entries` copies the inherited list without entries that contain a newline, and the test appends its own two entries to the result. The rest of the inherited environment must stay, since variables such as library paths, or `SIMINFO_MODULE`, which says where the module under test is, may matter to the child. A tiny hand-written environment would be cleaner but could stop the child from starting on some platforms.

Filtering alone would give up coverage, because the first line of a multi-line value is compared today. The right place to check such values is inside the test process, where `read_entries` returns NUL-terminated strings and a newline is an ordinary character. A new test, `RegionHoldsAValueOfSeveralLinesWhole`, sets one, loads the module, creates a 0x40000-byte region and looks for the full entry. It also compares everything after the first two entries with the process's own environment, so inherited multi-line values are covered in full as well.

The variable that both tests use has the value `first\npid 0\nblock last`, chosen to imitate the report. The child test sets it before it reads `process_environment()`, so the filter has something to remove on every run and does not depend on a lucky environment. If someone later drops the filter, the stray `pid 0` should make the test fail at once. In the in-process test the same value has to come back as one entry, `SIMINFO_SEVERAL_LINES=first\npid 0\nblock last`.

Both tests need the list of variables the region should hold, which is every entry that does not begin with `=`. The child test computes that in a local loop, and I move the loop into `region_variables` so that the two comparisons share one rule. The condition on `entry[0]` stays as it is. An empty string is still safe there, because index 0 of an empty `std::string` yields a NUL character.

There is one more gap that becomes easy to close once the list is free of newlines. The present comparison is between the child's view of its environment and the region the child read, so if both lost the same entry, only the variables checked by name would reveal it. On POSIX systems `run_program` passes exactly the given list, so `env` should equal `environment`, order included. I put that check in the existing `#if !defined(_WIN32)` part, since a Windows runtime may leave out the entries that begin with `=`, as the comment there says.

Portability needs a little care in the new test. I set the variable through `set_env`, which the test support offers for both platforms, and assert that `process_environment()` really contains the entry before loading the module. A problem with setting the variable then shows up as that, and not as a fault of the module. The expected process id comes from `process_id()`, which returns the id as the module sees it, so the Wine case needs no branch of its own.

The region size stays at 0x40000 in both tests, so a very large environment could still overflow it. That limit applies to the child test today, and I leave it alone. The checks to pin down are that the child's report is unaffected by the awkward variable, that the child on POSIX receives precisely the chosen list, and that the region read in process keeps a value of several lines intact and in order. The existing checks on `SIMINFO_CHILD_VARIABLE` and the `=C:` entry remain.

@@ -28,6 +28,14 @@
 
 const std::string child = built_program("siminfo_test_child");
 
+// A variable whose value has several lines, two of which look like lines of
+// the child's report.
+const char *const several_lines_name = "SIMINFO_SEVERAL_LINES";
+const char *const several_lines_value = "first\npid 0\nblock last";
+
+// The text cut at every newline. An entry whose value holds a newline comes
+// apart here, so a child whose report is read this way is given none (see
+// single_line_entries).
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,6 +54,29 @@
         }
     }
     return values;
+}
+
+// The entries of `environment` that hold no newline, in their order.
+std::vector<std::string> single_line_entries(const std::vector<std::string> &environment) {
+    std::vector<std::string> entries;
+    for (const std::string &entry : environment) {
+        if (entry.find('\n') == std::string::npos) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries of `environment` that belong in the region, in their order:
+// all but those that begin with "=".
+std::vector<std::string> region_variables(const std::vector<std::string> &environment) {
+    std::vector<std::string> variables;
+    for (const std::string &entry : environment) {
+        if (entry[0] != '=') {
+            variables.push_back(entry);
+        }
+    }
+    return variables;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &value) {
@@ -90,9 +121,13 @@
 // its own id (the one its parent was given when it started it, and the one
 // its OS reports to it) and exactly its environment, in order, without
 // entries that begin with "=". Windows keeps per-drive directories
-// as "=C:=C:\dir"; one is passed along.
+// as "=C:=C:\dir"; one is passed along. The child reports one entry a line,
+// so inherited values of several lines are kept from it; one is set here to
+// show that they do no harm. RegionHoldsAValueOfSeveralLinesWhole covers
+// such values.
 TEST_F(Platform, RegionHoldsTheProcessOwnIdAndEnvironment) {
-    std::vector<std::string> environment = process_environment();
+    set_env(several_lines_name, several_lines_value);
+    std::vector<std::string> environment = single_line_entries(process_environment());
     environment.push_back("SIMINFO_CHILD_VARIABLE=one two");
     environment.push_back("=C:=C:\\siminfo");
     const program_result result = run_program(child, {"block", "0x40000"}, &environment);
@@ -110,13 +145,7 @@
     EXPECT_EQ(block[0], "_EXTARGS=size=0x40000");
     EXPECT_EQ(block[1], "_SIMPID=" + pid[0]);
 
-    std::vector<std::string> variables;
-    for (const std::string &entry : env) {
-        if (entry[0] != '=') {
-            variables.push_back(entry);
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>(block.begin() + 2, block.end()), variables);
+    EXPECT_EQ(std::vector<std::string>(block.begin() + 2, block.end()), region_variables(env));
     EXPECT_TRUE(contains(block, "SIMINFO_CHILD_VARIABLE=one two")) << result.out;
     EXPECT_FALSE(contains(block, "=C:=C:\\siminfo"));
 #if !defined(_WIN32)
@@ -124,7 +153,29 @@
     // takes it out. (A Windows C runtime may leave such entries out of its
     // narrow copy itself.)
     EXPECT_TRUE(contains(env, "=C:=C:\\siminfo")) << result.out;
-#endif
+    // So the child's environment is the one chosen here, entry for entry.
+    EXPECT_EQ(env, environment);
+#endif
+}
+
+// A value may hold newlines (an exported shell function does): only the NUL
+// ends an entry of the region. The region is read in this process, where no
+// report has to be cut into lines, and compared with the whole environment.
+TEST_F(Platform, RegionHoldsAValueOfSeveralLinesWhole) {
+    set_env(several_lines_name, several_lines_value);
+    const std::string entry = std::string(several_lines_name) + "=" + several_lines_value;
+    const std::vector<std::string> environment = process_environment();
+    ASSERT_TRUE(contains(environment, entry)) << "the variable could not be set";
+
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(1));
+    ASSERT_EQ(desc->create("size=0x40000"), 1);
+    const std::vector<std::string> block = read_entries(desc, 0x40000);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0], "_EXTARGS=size=0x40000");
+    EXPECT_EQ(block[1], "_SIMPID=" + std::to_string(process_id()));
+    EXPECT_TRUE(contains(block, entry));
+    EXPECT_EQ(std::vector<std::string>(block.begin() + 2, block.end()),
+              region_variables(environment));
 }
 
 // The region holds the environment as it stands when the module is loaded,
